When a kept connection has carried its last call, whether because the peer asked to close or because the connection reached its limit of calls, the server shuts down both directions and closes at once. If the peer is still sending at that moment, its system can receive a reset and throw away the final reply before the program reads it. The peer should get a fair chance to read that reply. The wait must be short and bounded, must not delay stopping the server, and must not apply to connections that close for other reasons.

The end of process_and_close_socket treats every connection alike. Whatever ended the loop, it calls ::shutdown with SHUT_RDWR and then ::close straight away. That is harmless when the peer has nothing under way. It is not harmless when process_request has just written a reply and the peer is still sending, because TCP answers bytes that arrive at a closed socket with a reset. Closing a socket that still holds unread bytes has the same effect.

The reset matters because of what it does on the other side. A peer's system that receives one may discard data that it has already received but not yet handed to the program. The reply was written correctly and perhaps even delivered, yet the peer's next read fails with ECONNRESET. From this function everything looks fine, since served is true.

Two cases lead there after a reply. One is left == 1, where the server itself decides that this is the last call the connection may carry. The other is closed being set by process_request, which probably happens when the peer asked for the connection to be closed. The first is the likelier one to hurt, because a peer that sends calls ahead of the replies cannot know that the server has stopped counting until it reads that last reply.

Take a connection with keep_alive_max_count_ at 5 and a peer that sends a sixth call 20 ms after the server has written the fifth reply, without having read that reply yet. Today the fifth pass has left at 1, process_request returns true, the loop ends, and the socket is shut down and closed within moments. The sixth call then reaches a closed socket, a reset goes back, and the fifth reply can be lost.

The usual remedy is to close in two steps. The server first shuts down only its sending side, so the peer sees the end of the replies right after the last one. It then reads and drops whatever still arrives until the peer closes too. SO_LINGER is not a substitute, because it concerns data waiting to be sent and does nothing about bytes that arrive unread. A fixed sleep before ::close would hold the thread for its full length even when the peer closes immediately.

The wait needs limits, since the library's pool gives each connection a thread. I use two. If the peer sends nothing for 500 ms, the server closes: nothing is left unread then, so the close itself causes no reset, and the kernel goes on delivering any reply bytes still queued. If the peer keeps sending, 2000 ms in total is the end, because otherwise an endless upload could hold the thread for as long as it liked. After that the connection is closed as it is now, with the same risk of a reset.

With the new lines, the fifth pass sets lastReplySent to true, and finishSending shuts down SHUT_WR and waits for at most 500 ms, the smaller of 2000 and 500. The sixth call arrives after 20 ms and is dropped, and the next wait is again 500 ms, because about 1980 ms of the total remain. The peer reads the fifth reply and the end of the stream, then closes. The next receive gives 0, and the function goes on to the same SHUT_RDWR and ::close as before. The sixth call stays unanswered, as it does today.

awaitNextCall already contains the wait I need: one poll over the socket and the stop signal, which treats a readable stopped as a reason to give up. I move that poll into awaitBytes and let both callers use it. awaitNextCall keeps its check for bytes already buffered, so a call that came together with the previous one is still found without polling. finishSending must not have that shortcut. Buffered bytes there belong to calls that will get no answer, so it discards them by setting m_next and m_end to 0.

Watching the stop signal matters for shutdown. The API server calls stopServing on this server, and the eventfd it makes readable is never read back, so a connection in its closing wait wakes at once and one that enters the wait later leaves it immediately. If the loop ends because svr_sock_ has become INVALID_SOCKET, lastReplySent is normally still false and there is no wait at all. A reply finished during a stop therefore has the same chance as today, which I accept in exchange for a prompt stop.

The other endings must keep closing immediately. When awaitNextCall returns false, the previous pass had neither closed set nor left at 1, so lastReplySent is false. When process_request returns false, there is probably no complete reply to protect, and the flag is false again. If keep_alive_max_count_ is 0, the loop never runs and the initial false holds. The returned value of served does not change in any of these cases.

The total limit needs a clock that does not jump, so a small Countdown holds a steady_clock end point. It rounds the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and end the wait early. There is one cost to admit: a peer that asks to close and then leaves its own side open now occupies a thread for up to 500 ms, where it occupied none before. A peer that closes when it sees the end costs practically nothing.

A test should set a low call limit, send one call more than the limit shortly after the last permitted one, wait briefly, and check that the last reply can be read in full, followed by the end of the stream. Another should keep the peer's side open and silent after the last reply and check that the end of the stream arrives without waiting for the 500 ms. A third should call stopServing during that silence and check that the server finishes promptly. Exact timings deserve generous margins, since the limits only bound the wait from above.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <stdexcept>
@@ -16,6 +18,11 @@
 namespace morvane::server {
 
 namespace {
+
+// How long a connection that has carried its last call stays open for the peer to read the reply:
+// until the peer closes, but no longer than this in all, nor than this without a byte from it.
+constexpr int kClosingTotalMs = 2000;
+constexpr int kClosingQuietMs = 500;
 
 int millisecondsOf(time_t seconds, time_t microseconds) {
     const long long ms = static_cast<long long>(seconds) * 1000 + microseconds / 1000;
@@ -36,6 +43,21 @@
     pollfd one{fd, events, 0};
     return retriedOnSignal([&] { return ::poll(&one, 1, timeoutMs); });
 }
+
+// A span of time that starts to run out when it is made.
+class Countdown {
+public:
+    explicit Countdown(int ms) : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The milliseconds left, a part of one counted as whole; 0 once the time has run out.
+    int leftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
 
 void addressOf(const sockaddr_storage& address, std::string& ip, int& port) {
     std::array<char, INET6_ADDRSTRLEN> text{};
@@ -60,10 +82,15 @@
     // Waits for the next call, or the rest of one already begun, without waking before it comes:
     // false when none came within `idleMs` or `stopped` became readable.
     bool awaitNextCall(int idleMs, int stopped) const {
-        if (m_next < m_end) return true;
+        // A peer that closed is readable too: the library reads its end and lets it go.
+        return m_next < m_end || awaitBytes(idleMs, stopped);
+    }
+
+    // Waits until the socket itself has something to read, be it only the peer's end: false when
+    // nothing came within `timeoutMs` or `stopped` became readable.
+    bool awaitBytes(int timeoutMs, int stopped) const {
         std::array<pollfd, 2> watched{pollfd{m_socket, POLLIN, 0}, pollfd{stopped, POLLIN, 0}};
-        const int ready = retriedOnSignal([&] { return ::poll(watched.data(), watched.size(), idleMs); });
-        // A peer that closed is readable too: the library reads its end and lets it go.
+        const int ready = retriedOnSignal([&] { return ::poll(watched.data(), watched.size(), timeoutMs); });
         return ready > 0 && watched[1].revents == 0 && watched[0].revents != 0;
     }
 
@@ -87,6 +114,21 @@
     ssize_t write(const char* from, size_t size) override {
         if (!is_writable()) return -1;
         return retriedOnSignal([&] { return ::send(m_socket, from, size, MSG_NOSIGNAL); });
+    }
+
+    // Tells the peer that the last reply is complete, then reads and drops what it still sends until
+    // it closes, the closing time runs out or `stopped` becomes readable. A socket closed while the
+    // peer is sending is reset, and the peer may then lose a reply that it has not read yet.
+    void finishSending(int stopped) {
+        // Bytes already read ahead belong to calls that get no answer.
+        m_next = 0;
+        m_end = 0;
+        if (::shutdown(m_socket, SHUT_WR) != 0) return;
+        const Countdown total(kClosingTotalMs);
+        for (int leftMs = total.leftMs(); leftMs > 0; leftMs = total.leftMs()) {
+            if (!awaitBytes(std::min(leftMs, kClosingQuietMs), stopped)) return;
+            if (receive(m_buffer.data(), m_buffer.size()) <= 0) return;
+        }
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override { peerOrSelf(false, ip, port); }
@@ -134,13 +176,17 @@
                             millisecondsOf(write_timeout_sec_, write_timeout_usec_));
     const int idleMs = millisecondsOf(keep_alive_timeout_sec_, 0);
     bool served = false;
+    bool lastReplySent = false;  // the connection ends with a reply that the peer may still have to read
     for (std::size_t left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
         if (!stream.awaitNextCall(idleMs, m_stopped)) break;
         bool closed = false;
         // The last call the connection may carry tells the peer it closes.
         served = process_request(stream, left == 1, closed, nullptr);
+        lastReplySent = served && (closed || left == 1);
         if (!served || closed) break;
     }
+    // An idle or broken connection has no reply under way and closes at once.
+    if (lastReplySent) stream.finishSending(m_stopped);
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     return served;
